`termscan_bench --long-paragraph` does not time an older build beside the current one: a program given with `--baseline` is ignored without a word. So nobody can tell from one run whether the cost of a long paragraph has moved between two builds.

Let `--baseline TERMSCAN` work with `--long-paragraph`. The older program should check both documents in the same rounds, and its times, ratio and peak memory should be printed, along with how termscan compares to it and whether the standard output is the same for each document. A failing baseline should end the run with an error. The usage texts should offer the option.

The long paragraph mode exists to show that a check's time follows the text and not the length of its paragraphs. `runLongParagraph` runs termscan on `lines.docx` and on `one.docx` in each round, collects the seconds and the peaks, and ends with one summary line holding both medians, their ratio and both peaks. That tells me how the current program behaves, but nothing about how an older one behaved under the same load.

The cause is plain at the call in `main`: it passes the path of termscan, the folder and the number of rounds, and no baseline. The function has no parameter for one either. The usage text offers `--baseline TERMSCAN` on the lines for the default mode and for `--word-memory`, but not on the `--long-paragraph` line. A user who combines the two gets the ordinary output and no hint that the older program never ran.

Running the benchmark twice, once per build, would be a poor substitute. The comment at the top says that the two documents are alternated in the same rounds, and the reason for alternating applies to two builds just as much: a change in the machine's load between two separate runs would look like a difference between the programs. I therefore want the baseline inside the existing loop, right after termscan's two runs, so that each round holds all four measurements.

The function takes `baseline` as a string, and an empty string means that there is none. I place it right after `termscan`, since the two are the same kind of argument. I prefer this to calling `runLongParagraph` a second time with the other program's path. A second call would put all the rounds of one build after all the rounds of the other, and it would write over `lines.out` and `one.out`, which I need for comparing the results.

The comparison of standard output matters because a faster check that finds something else is not an improvement. The baseline's output goes to `baseline_lines.out` and `baseline_one.out` in the same folder, next to termscan's files. After the rounds I compare each pair byte for byte and report each document separately. One joint answer would hide whether only the long paragraph differs, and that is the first thing I would ask. A difference is printed as `DIFFERS` and does not change the exit code, because two builds may differ on purpose and the timings are still worth reading.

Suppose that in the first round termscan takes 1.200 s on the short paragraphs and 1.260 s on the single one, while the older build takes 1.100 s and 2.200 s. Today, even with `--baseline` given, the line reads `round 1: short paragraphs 1.200 s, one paragraph 1.260 s`. With the new code the same line goes on with `, baseline 1.100 s and 2.200 s`.

If those four numbers are also the medians, the present summary gives a ratio of 1.05 and stops there. The new summary adds a baseline line with a ratio of 2.00, and then a line that puts termscan at 1.09 times the baseline on short paragraphs and 0.57 times on the single paragraph. This is the reading I am after: the older build gets slower when the paragraphs are joined, the current one hardly does, and the price is a slightly slower check of short paragraphs. None of that can be seen from 1.05 alone.

If the baseline cannot be started or fails on either document, the function prints a message to standard error that points to the `baseline_*.err` files and returns 1, as it already does when termscan itself fails. Going on with a zero or partial time would produce a meaningless ratio. Since `run` gets the output path and the existing message already points to `*.err`, the same naming should hold for the new files.

Without a baseline nothing should change for the user. The round line loses its newline from the format string, but a separate `printf` writes it after the optional part, so the text stays the same. The two additional summary lines, the two vectors of times and the two peaks are used only when a baseline was given. The usage line in the opening comment, the usage message and the description of the mode all have to name the option, otherwise it would work but stay hard to find.

To check this by hand I would pass the current termscan as its own baseline. Both documents should then be reported as `the same`, and the two comparison figures should lie near 1, apart from noise. A path that does not exist should end with the baseline message and exit code 1, and a run without the option should print the same lines as before. The exact times cannot be pinned down, so the output comparison and the exit code are what a test could hold on to.

@@ -4,7 +4,7 @@
 // alike. Prints the medians, their ratio and the peak memory of each.
 //
 //   termscan_bench [--entries N] [--rounds R] [--folder DIR] [--scan-only] [--baseline TERMSCAN]
-//   termscan_bench --long-paragraph [--entries N] [--rounds R] [--folder DIR]
+//   termscan_bench --long-paragraph [--entries N] [--rounds R] [--folder DIR] [--baseline TERMSCAN]
 //   termscan_bench --word-memory [--heavy-only] [--entries N] [--folder DIR] [--baseline TERMSCAN]
 //   termscan_bench --paragraph-of-hits [--rounds R] [--folder DIR] [--largest]
 //
@@ -18,7 +18,9 @@
 //
 // --long-paragraph times termscan on two .docx of the same 300,000 characters of the sample, its lines
 // once as paragraphs and once joined into one paragraph, alternated in the same rounds: a check's time
-// should follow the text, not the length of its paragraphs.
+// should follow the text, not the length of its paragraphs. --baseline runs an older termscan on both
+// documents in the same rounds and prints its medians, their ratio and its peaks, termscan's times as
+// multiples of its times, and whether the standard output is the same for each document.
 //
 // --paragraph-of-hits times termscan on .docx of one paragraph of N kanji (100,000, 400,000 and, with
 // --largest, 800,000), every kanji a term of a dictionary of the sample's kanji as one-kanji terms
@@ -209,10 +211,11 @@
            writeBenchDocx(folder + u"/one.docx"_qs, benchParagraphXml(one));
 }
 
-int runLongParagraph(const std::string &termscan, const std::string &folder, int rounds)
-{
-    std::vector<double> lineTimes, oneTimes;
-    long linePeak = 0, onePeak = 0;
+// Times termscan, and the baseline when one is given, on the two documents of writeParagraphDocuments.
+int runLongParagraph(const std::string &termscan, const std::string &baseline, const std::string &folder, int rounds)
+{
+    std::vector<double> lineTimes, oneTimes, baselineLineTimes, baselineOneTimes;
+    long linePeak = 0, onePeak = 0, baselineLinePeak = 0, baselineOnePeak = 0;
     for (int r = 0; r < rounds; ++r) {
         const Measure l =
             run({termscan, "--dic", folder + "/dic.qv5", "--text", folder + "/lines.docx"}, folder + "/lines.out");
@@ -226,12 +229,41 @@
         oneTimes.push_back(o.seconds);
         linePeak = std::max(linePeak, l.peakKb);
         onePeak = std::max(onePeak, o.peakKb);
-        std::printf("round %d: short paragraphs %.3f s, one paragraph %.3f s\n", r + 1, l.seconds, o.seconds);
+        std::printf("round %d: short paragraphs %.3f s, one paragraph %.3f s", r + 1, l.seconds, o.seconds);
+        if (!baseline.empty()) {
+            const Measure bl = run({baseline, "--dic", folder + "/dic.qv5", "--text", folder + "/lines.docx"},
+                                   folder + "/baseline_lines.out");
+            const Measure bo = run({baseline, "--dic", folder + "/dic.qv5", "--text", folder + "/one.docx"},
+                                   folder + "/baseline_one.out");
+            if (!bl.ok || !bo.ok) {
+                std::fprintf(stderr, "termscan_bench: the baseline failed (see %s/baseline_*.err)\n", folder.c_str());
+                return 1;
+            }
+            baselineLineTimes.push_back(bl.seconds);
+            baselineOneTimes.push_back(bo.seconds);
+            baselineLinePeak = std::max(baselineLinePeak, bl.peakKb);
+            baselineOnePeak = std::max(baselineOnePeak, bo.peakKb);
+            std::printf(", baseline %.3f s and %.3f s", bl.seconds, bo.seconds);
+        }
+        std::printf("\n");
     }
     const double l = median(lineTimes), o = median(oneTimes);
     std::printf("%lld characters of .docx: short paragraphs %.3f s, one paragraph %.3f s, ratio %.2f; peak memory "
                 "%.0f MB and %.0f MB\n",
                 static_cast<long long>(kLongParagraphChars), l, o, o / l, linePeak / 1024.0, onePeak / 1024.0);
+    if (!baseline.empty()) {
+        const double bl = median(baselineLineTimes), bo = median(baselineOneTimes);
+        const auto compared = [&folder](const char *name) {
+            const QString current = QString::fromStdString(folder + "/" + name);
+            const QString older = QString::fromStdString(folder + "/baseline_" + name);
+            return testsupport::fileBytes(current) == testsupport::fileBytes(older) ? "the same" : "DIFFERS";
+        };
+        std::printf("baseline: short paragraphs %.3f s, one paragraph %.3f s, ratio %.2f; peak memory "
+                    "%.0f MB and %.0f MB\n",
+                    bl, bo, bo / bl, baselineLinePeak / 1024.0, baselineOnePeak / 1024.0);
+        std::printf("termscan to baseline: short paragraphs %.2f, output %s; one paragraph %.2f, output %s\n", l / bl,
+                    compared("lines.out"), o / bo, compared("one.out"));
+    }
     return 0;
 }
 
@@ -553,7 +585,8 @@
                 stderr,
                 "usage: termscan_bench [--entries N] [--rounds R] [--folder DIR] [--scan-only] "
                 "[--baseline TERMSCAN]\n       termscan_bench --long-paragraph [--entries N] "
-                "[--rounds R] [--folder DIR]\n       termscan_bench --word-memory [--heavy-only] [--entries N] [--folder DIR] "
+                "[--rounds R] [--folder DIR] [--baseline TERMSCAN]\n"
+                "       termscan_bench --word-memory [--heavy-only] [--entries N] [--folder DIR] "
                 "[--baseline TERMSCAN]\n"
                 "       termscan_bench --paragraph-of-hits [--rounds R] [--folder DIR] [--largest]\n");
             return 2;
@@ -589,7 +622,7 @@
             std::fprintf(stderr, "termscan_bench: the documents could not be written in %s\n", f.c_str());
             return 1;
         }
-        return runLongParagraph(binDir + "/termscan", f, rounds);
+        return runLongParagraph(binDir + "/termscan", baseline, f, rounds);
     }
     std::vector<std::string> termscan{binDir + "/termscan", "--dic", f + "/dic.qv5", "--text", f + "/text.txt"};
     if (scanOnly) termscan.push_back("--scan-only");
